The page journal tests do more copying and counting than their checks need. The full-storage test rebuilds the whole kept journal before every answer, so its cost grows with the square of the game's length. The in-memory storage sums all its values on every set even when no limit applies, and it builds a new string each time it replaces a value. Make these paths cheaper without weakening any check. The storage must still refuse a value that exceeds its room, keep the old value then, and count values that tests put in directly. Pin that behaviour down with a test.

The most expensive part is the loop in AFullStorageIsSaidOnceAndKeepsTheGameUpToItsLastRecordKept. Before every keep it assigns storage.journal() to kept, which parses the index, looks up each piece and concatenates the pieces into a new string. Only the last of these copies is ever used, in the comparison after the loop. All the earlier ones are thrown away by the next iteration.

The size of that waste follows from the room the test gives. It allows 3 * PageJournal::pieceBytes / 2 bytes beyond what is used, and pieceBytes is 16 * 1024, so 24576 bytes remain. A record such as the command "go east 0" takes 32 bytes with its check and line end, and later ones take slightly more. I therefore estimate roughly seven hundred answers, with a journal that averages about 12 KB. That makes something like 9 MB of copying to obtain one string of about 24 KB.

The test already knows what the journal should contain, because it writes every record itself. I can start kept from header7 and the seed record, and append each command line after its keep has gone through. When unkept becomes non-empty, the loop stops before appending, so the refused record stays out. The work per answer in the test is then one short append, independent of the game's length.

This does not loosen the final check. Today kept is whatever the storage held before the refused record, so a journal that had gone wrong earlier in the loop would be compared with itself. With the expected text built from the records, the same EXPECT_EQ also proves that every accepted answer is there, in order. I add an assertion before the loop that the storage holds exactly the header and the seed, so that a wrong starting point fails there. The counter still includes the refused answer, so the check that answers exceeds 100 means what it meant before.

FakeStorage::set is the other path that every kept record goes through. It calls used(), which walks the whole map, before it compares with room. By default room is std::string::npos, the largest size_t, and no sum can be greater than that, so the walk cannot change the outcome. I give that default a name, unlimited, and count only when room differs from it. The map is usually small, so this saves less than the loop does, but it removes work that has no effect.

A running total updated by set and remove would avoid the walk in the limited case as well. I decide against it because values is a public map that tests fill and assign directly, and a total kept beside it would silently become wrong after such an assignment. Counting the map when a limit applies stays correct however the values got there, and with a handful of entries that walk is cheap.

The same function also looks up the key several times: once in count, again in values[k].size() when the key exists, and once more in the assignment. It then constructs a temporary std::string from value and moves it into the map, which gives up the old buffer. A piece is rewritten for each answer added to it and can reach 16 KB, so a single find followed by assign on the existing string is better, since it can reuse the capacity already there. The find also keeps the property that the present comment protects: a missing key gets no empty entry when the value is refused.

The arithmetic of the limit must not move. Take values of 100 and 200 bytes and a room of 310. Replacing the first by 120 bytes gives 300 - 100 + 120 = 320, which is refused both today and afterwards, and the 100 bytes stay. Replacing it by 110 bytes gives exactly 310, which is accepted in both versions because the comparison is strictly greater. A new key with 11 bytes gives 311 and is refused without leaving an entry.

Since set now has a branch for the limited case, I want those figures in a test of the storage itself. It puts the two values straight into the map, lowers room, and checks the two refusals, the reason given, the untouched old value, the absent new key and the exact fit. It also checks that sets counts all three calls, because the refused ones must still be counted. Such a test would also catch a later attempt at a running total that ignores direct writes.

Finally, journal() grows its text as it appends pieces. Every piece it reads is a distinct value of the map, so used() is an upper bound on the length of the result, and reserving that much avoids regrowth. Values set aside can make the reservation larger than needed, which is harmless here. The lookup through values.at stays, so an index that counts an absent piece still throws.

@@ -32,9 +32,11 @@
 struct FakeStorage : PageStorage {
     std::map<std::string, std::string> values;
     bool unreadable = false;
-    // The largest value of size_t by default, so nothing is refused until a test lowers it. Keys
-    // are not counted against it.
-    std::size_t room = std::string::npos;  // the bytes of all values together
+    // The largest value of size_t, which no sum of sizes can pass.
+    static constexpr std::size_t unlimited = std::string::npos;
+    // Unlimited by default, so until a test lowers it nothing is refused and set does not count
+    // what is used. Keys are not counted against it.
+    std::size_t room = unlimited;  // the bytes of all values together
     // Counts calls to set, the refused ones too, so an unchanged count proves that nothing was
     // even tried.
     int sets = 0;
@@ -57,17 +59,25 @@
     }
     bool set(const std::string& k, std::string_view value, std::string& why) override {
         ++sets;
-        // The count is asked first because values[k] would insert an empty entry for a missing key
+        // Found, not asked for as values[k], which would insert an empty entry for a missing key
         // and spoil tests that compare the whole map.
-        const std::size_t before = values.count(k) ? values[k].size() : 0;
-        // The old value's bytes are given back before the new ones are added. With 300 used and a
-        // limit of 310, replacing 100 bytes by 120 makes 320 and is refused, and the old value
-        // stays.
-        if (used() - before + value.size() > room) {
-            why = "full (QuotaExceededError)";
-            return false;
+        const auto it = values.find(k);
+        // The map is summed up here, not in a running total, because tests also fill it directly.
+        if (room != unlimited) {
+            const std::size_t before = it == values.end() ? 0 : it->second.size();
+            // The old value's bytes are given back before the new ones are added. With 300 used
+            // and a limit of 310, replacing 100 bytes by 120 makes 320 and is refused, and the old
+            // value stays.
+            if (used() - before + value.size() > room) {
+                why = "full (QuotaExceededError)";
+                return false;
+            }
         }
-        values[k] = std::string(value);
+        // A piece is set again for each answer added to it, so its string is reused.
+        if (it == values.end())
+            values.emplace(k, std::string(value));
+        else
+            it->second.assign(value);
         return true;
     }
     void remove(const std::string& k) override { values.erase(k); }
@@ -82,6 +92,7 @@
         const std::string generation = at.substr(0, at.find(' '));
         const std::size_t pieces = std::stoul(at.substr(at.find(' ') + 1));
         std::string text;
+        text.reserve(used());  // the pieces are some of the values, so never too little
         // at() throws when a counted piece is absent, so an index that promises too much fails the
         // test instead of giving a shorter text.
         for (std::size_t k = 0; k < pieces; ++k) text += values.at(key + " " + generation + "." + std::to_string(k));
@@ -319,19 +330,40 @@
     EXPECT_EQ(page->text(), header7);
 }
 
+// The storage of these tests itself: its room counts whatever lies in the
+// map when a value is set, however it came there.
+TEST_F(PageJournalTest, TheTestsStorageRefusesAValuePastItsRoomAndKeepsTheOldOne) {
+    storage.values = {{"a", std::string(100, 'a')}, {"b", std::string(200, 'b')}};
+    storage.room = 310;
+    std::string why;
+    EXPECT_FALSE(storage.set("a", std::string(120, 'c'), why));
+    EXPECT_EQ(why, "full (QuotaExceededError)");
+    EXPECT_EQ(storage.values.at("a"), std::string(100, 'a'));
+    EXPECT_FALSE(storage.set("d", std::string(11, 'd'), why));
+    EXPECT_EQ(storage.values.count("d"), 0u) << "a refused value leaves no entry";
+    EXPECT_TRUE(storage.set("a", std::string(110, 'c'), why)) << "an exact fit";
+    EXPECT_EQ(storage.values.at("a"), std::string(110, 'c'));
+    EXPECT_EQ(storage.used(), 310u);
+    EXPECT_EQ(storage.sets, 3) << "the refused ones too";
+}
+
 TEST_F(PageJournalTest, AFullStorageIsSaidOnceAndKeepsTheGameUpToItsLastRecordKept) {
     auto page = open();
     page->keep(lineOf(Record::ofSeed(7)), false);
     // Leaves room for one and a half pieces beyond what is used, so the limit is reached while the
     // second piece is growing, after the index has already changed once.
     storage.room = storage.used() + 3 * PageJournal::pieceBytes / 2;
-    std::string kept;
+    // Built from the records themselves, since reading the whole journal back before each answer
+    // would cost more with every one.
+    std::string kept = header7 + lineOf(Record::ofSeed(7));
+    ASSERT_EQ(storage.journal(), kept);
     int answers = 0;
-    while (unkept.empty()) {
-        // Taken before each keep, so when the loop ends this is the journal as it stood before the
-        // refused record.
-        kept = storage.journal();
-        page->keep(command("go east " + std::to_string(answers++)), true);
+    while (true) {
+        const std::string line = command("go east " + std::to_string(answers++));
+        page->keep(line, true);
+        // The refused record is no part of what is kept.
+        if (!unkept.empty()) break;
+        kept += line;
     }
     EXPECT_GT(answers, 100);
     EXPECT_EQ(unkept, std::vector<std::string>{"full (QuotaExceededError)"});
